The period row of the stock-report selection windows only offers two blank date fields, so a user who wants last month's report has to type both ends by hand and work out how many days that month had. Beside the two dates, offer a choice of common periods: today, yesterday, this month so far, last month, this year so far and last year. Each choice should show the dates it stands for and fill both fields. In windows where entering a date brings the print button back after a run, picking a period should do the same. Typing dates must keep working.

Periodo lays out one row of the form: the first date, a label with the joining text, the second date and a stretch. That is all the help the row gives. The user types twelve digits of date for every report, even though most of these reports are probably run for the same few ranges, such as the month just closed.

The awkward part is the second date. For a closed month the user has to know its last day, and a wrong guess is not always caught. Typing 30/03/26 for March gives a valid period that silently leaves out the movements of the 31st. The program knows the calendar, so it can supply both ends.

Periodo is the right place for this. FormBalMen, FormEntrada, FormFicMov2, FormRelSai and FormRelSaiABC all build their period through it, so one change there reaches those windows without any of them being touched. The signature stays as it is, and the two fields still come back through de and ate.

I considered filling the dates with a default period when the window opens. That would need fewer lines, but it changes what every caller gets today: a window that opens with blank dates would suddenly hold a range that nobody chose. A menu that does nothing until it is used leaves the opening state alone.

I also considered a combo box in the row. It would take the focus, so it would add a stop between the second date and whatever follows. It would also keep displaying "Mês anterior" after the user had corrected one of the dates by hand. A button with a menu holds no state, so it cannot contradict the fields. Cadastro::BotaoRapido makes a button that never takes the focus, which suits a row where the typing order should stay the same. It should also leave the focus on the first field when the window opens.

The dates come from DatasDoPeriodo, which takes the chosen period and the current day and returns both ends. Keeping the current day as a parameter makes the arithmetic a plain calculation. The first of the month and the first of the year are built once, and the other limits follow from them or from the current day with addDays, addMonths and addYears. The last day of the previous month is simply the day before the first of this one, so no month length appears anywhere.

Take 15 March 2026 as the current day. Today a user who wants February types 01/02/26 and 28/02/26, and has to remember that 2026 is not a leap year. With the menu, "Mês anterior" computes 1 March, goes back one month for the start and one day for the end, and writes 01/02/26 and 28/02/26. "Mês atual" writes 01/03/26 and 15/03/26, because the current month and the current year run up to today and not to their last day.

The turn of the year is the case most likely to go wrong in hand-written month arithmetic. On 1 January 2026, "Mês anterior" gives 01/12/25 to 31/12/25 and "Ontem" gives 31/12/25 in both fields. "Ano atual" gives 01/01/26 in both fields, which is a valid one-day period. "Ano anterior" gives 01/01/25 to 31/12/25. In none of the six periods does the end come before the start.

The current day is read when an item is triggered, not when the dialog is built. A window left open overnight would otherwise keep offering yesterday as "Hoje". For the same reason the dates shown beside each item are rewritten on aboutToShow. QMenu draws the text after a tab in a right-hand column, so the user sees the exact range before it replaces what is in the fields. That matters because choosing an item overwrites both dates without asking.

The fields are masked as dd/mm/yy, so TextoData formats with a two-digit year and the slashes in the same places. Setting such a text should pass through the mask unchanged. One thing still has to be checked in the running window: opening the menu while a date is half typed. The half-typed check is meant for moving to another control of the window, and the button does not take the focus, so it probably stays quiet, and the choice then replaces the incomplete text.

ReabilitaAoEntrar needs attention too. It enables BitBtnImprimir when one of the given fields is entered, and its callers rely on that after a run has disabled the button. Picking a period changes the dates without necessarily entering either field, so the user could have a new period on screen and a print button that is still grey. I therefore connect the triggered signal of the period menu to the same setEnabled call.

ReabilitaAoEntrar receives only the line edits, and I do not want to add a member to the class for this. The menu gets an object name, and findChildren looks it up by that name under the dialog. The order is safe, because callers pass the fields that Periodo hands back, so the menu already exists by then. Windows that never call ReabilitaAoEntrar get no new connection, and their print button stays entirely under their own control.

The button text carries a mnemonic, so the menu should also open with Alt+A, which matters for a button that Tab does not reach. The letter stays clear of the I and R that the usual print and return captions use. Whether some window gives the same letter to another control is worth a quick look, although a clash would only make the shortcut ambiguous and the mouse would still work.

A test can build the dialog, call Periodo and find the menu among its children. Triggering "Mês anterior" should leave the first field on the first day of the previous month and the second on its last day, both computed from the current date. A second case should call ReabilitaAoEntrar, disable BitBtnImprimir, trigger an item and expect the button enabled. A third should check that both fields are still blank before any item is triggered, since callers rely on that today.

@@ -4,7 +4,8 @@
  * and call Botoes last, because Botoes appends the progress label, bar and buttons to the bottom
  * of the outer layout. The print and return buttons are created in the constructor but are placed
  * only by Botoes. Every close of the dialog closes the shared tables, and showing it puts focus on
- * the first field.
+ * the first field. A period row also offers a menu of ready-made periods (today, last month, ...)
+ * that fills both of its dates.
  */
 #include "stock_reports/SelecaoEstoque.h"
 
@@ -18,16 +19,92 @@
 #include "stock_reports/RelatoriosEstoque.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+// The object name of a period row's menu, by which ReabilitaAoEntrar finds it.
+const QString kMenuPeriodo = QStringLiteral("MenuPeriodo");
+
+enum class PeriodoPronto { Hoje, Ontem, MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+struct ItemPeriodo {
+    PeriodoPronto periodo;
+    QString texto;
+};
+
+struct Intervalo {
+    QDate de, ate;
+};
+
+// Both ends of a ready-made period, seen from the day `hoje`. The current month and
+// year end on that day; the previous ones are whole.
+Intervalo DatasDoPeriodo(PeriodoPronto periodo, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoPronto::Hoje:
+        break;
+    case PeriodoPronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoPronto::MesAtual:
+        return {mes, hoje};
+    case PeriodoPronto::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        return {ano, hoje};
+    case PeriodoPronto::AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// A date as the masked fields hold it.
+QString TextoData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yy")); }
+
+// The menu of ready-made periods; an item writes its dates into the two fields.
+QMenu* MenuDePeriodos(QWidget* parent, QLineEdit* de, QLineEdit* ate)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(kMenuPeriodo);
+    const QList<ItemPeriodo> itens = {{PeriodoPronto::Hoje, QStringLiteral("Hoje")},
+                                      {PeriodoPronto::Ontem, QStringLiteral("Ontem")},
+                                      {PeriodoPronto::MesAtual, QStringLiteral("Mês atual")},
+                                      {PeriodoPronto::MesAnterior, QStringLiteral("Mês anterior")},
+                                      {PeriodoPronto::AnoAtual, QStringLiteral("Ano atual")},
+                                      {PeriodoPronto::AnoAnterior, QStringLiteral("Ano anterior")}};
+    for (const ItemPeriodo& item : itens) {
+        QAction* acao = menu->addAction(item.texto);
+        // The day is read at each use: the window may stay open past midnight.
+        QObject::connect(acao, &QAction::triggered, menu, [de, ate, item] {
+            const Intervalo datas = DatasDoPeriodo(item.periodo, QDate::currentDate());
+            de->setText(TextoData(datas.de));
+            ate->setText(TextoData(datas.ate));
+        });
+        // After the tab, the menu shows the dates in a column of their own.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, item] {
+            const Intervalo datas = DatasDoPeriodo(item.periodo, QDate::currentDate());
+            acao->setText(item.texto + QStringLiteral("\t") + TextoData(datas.de) + QStringLiteral(" a ") +
+                          TextoData(datas.ate));
+        });
+    }
+    return menu;
+}
+
+}  // namespace
 
 SelecaoEstoque::SelecaoEstoque(const QString& caption, const QString& heading, QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +152,7 @@
 }
 
 // The two new fields are handed back through de and ate, so both pointers must be non-null.
+// They start as CamposEstoque::Data makes them; the menu beside them acts only when used.
 void SelecaoEstoque::Periodo(const QString& rotulo, const QString& meio, QLineEdit** de, QLineEdit** ate)
 {
     *de = CamposEstoque::Data(this);
@@ -87,6 +165,12 @@
     h->addWidget(*de);
     h->addWidget(new QLabel(meio, this));
     h->addWidget(*ate);
+    // The button never takes the focus, so the typing order of the fields stays as it is.
+    QToolButton* atalhos = Cadastro::BotaoRapido(QStringLiteral("&Atalhos"), this);
+    atalhos->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto"));
+    atalhos->setPopupMode(QToolButton::InstantPopup);
+    atalhos->setMenu(MenuDePeriodos(atalhos, *de, *ate));
+    h->addWidget(atalhos);
     h->addStretch();
     campos->addRow(rotulo, h);
 }
@@ -105,6 +189,9 @@
 {
     for (QLineEdit* c : campos)
         CamposEstoque::AoEntrar(c, [this] { BitBtnImprimir->setEnabled(true); });
+    // A ready-made period changes the dates without entering their fields.
+    for (QMenu* menu : findChildren<QMenu*>(kMenuPeriodo))
+        connect(menu, &QMenu::triggered, this, [this] { BitBtnImprimir->setEnabled(true); });
 }
 
 qint64 SelecaoEstoque::NotaFiscal(QLineEdit* campo)
